A long wait for a key is paid for when it ends. The virtual clock catches up one vertical sync at a time, and at each sync the machine builds a whole frame just to find that nothing changed. After an hour's pause that is about a quarter of a million discarded frames before the key is answered. Headless runs with distant script keys pay the same price. Make syncs that show nothing cost next to nothing. The frames presented, with their times and order, the blink phase, key delivery and real-time pacing must stay as they are.

The cost comes from how machine_advance passes time. Its loop steps next_vsync by kFrameNs, feeds the script keys and calls vertical_sync for every sync up to the target. vertical_sync then builds a complete Frame and hands it to differs_from_last, and when the answer is no, the frame is thrown away. A frame is about 8 KB of cells plus a palette, a cursor, a font and a place, so each idle sync pays for filling all of that and comparing much of it.

In ordinary running this hardly matters, because a sync comes only about 70 times a second. It matters in machine_wait_for_key. If nothing blinks and no script key is due, next_needed_vsync returns nothing and the wait on the display has no time limit. When a key finally arrives, the code calls machine_advance with the whole difference between the wall clock and mc.now, and the loop replays every sync of the pause before the program sees the key.

As an example, take a reader who leaves a still screen for one hour. A frame lasts 14,267,873 ns, so the hour holds about 252,000 syncs. The present code builds and compares a frame for each of them and presents none. The work grows in proportion to the pause, so an overnight wait is many times worse, and it all falls between the key press and the answer to it.

The useful fact is that the program does not run during machine_advance, so the screen cannot change there. Once one sync has been handled, the screen matches the frame presented last, either because it was just presented or because the comparison found no difference. From then on only one thing can make a later sync present something, which is the flip of the blink phase while blinking text is visible. next_needed_vsync already does that arithmetic for the key wait, so I can use the same arithmetic to jump.

After each vertical_sync I therefore let the loop skip the syncs that have nothing to do. The skip has up to three limits: the target, the moment just before the next blink flip if the last frame has blinking text, and on a real-time display the point the wall clock has reached. It adds the number of skipped syncs to mc.vsyncs and moves mc.now and mc.next_vsync by whole frames. In the one-hour case the first sync is handled normally and the rest go in a single step.

The blink limit has to be exact, since a flip is a presented frame and may be recorded. Suppose blinking text is on the screen and mc.vsyncs is 20 after a sync. The next flip is at sync 32, which is 12 syncs on, at next_vsync plus 11 frames. The present code builds 11 frames that show nothing before it reaches that one. With the skip, those 11 pass at once, mc.vsyncs becomes 31, and the loop handles sync 32 in the normal way, with the same time stamp and phase as today.

The wall-clock limit protects the pacing. vertical_sync sleeps on the display when the host clock is behind the sync, and that sleep is also where typed keys are collected during a delay. If I skipped those syncs, a delay would end ahead of the wall clock, and keys would enter the buffer at different moments. So I skip only the syncs whose wall time has already passed. Those are the ones at which vertical_sync would not have waited anyway.

Script keys need no special handling. The loop calls feed_script_keys before each handled sync and again after setting mc.now to the target, so keys that fall due inside a skipped stretch enter at the next of those calls, in script order. Nothing reads the buffer in between. No typed key can be overtaken either, because the skipped syncs are ones where the display is not asked for input.

The second half of the cost is the comparison itself. vertical_sync, next_needed_vsync, machine_frame_pending and machine_finish all build a Frame to ask whether something changed. I prefer to compare the video state directly with mc.last: rows, character height, blink setting, dot width, the visible cells in text_buffer, the palette through the DAC, the cursor and the font. A frame is then built when there is one to present, and once more at the end of a run, because the display's close takes one.

That creates a risk of two versions of the same rule, one for building a frame and one for comparing. The cursor is the delicate case, since its visibility depends on the hide bit, the shape, the character height and the position. I put that derivation in one helper which both sides use, and do the same for a palette component and for the number of visible bytes. The cursor rule stays the same: a hidden cursor that moves is not a change, while a visible one that moves or changes shape is.

The blink test can use mc.last in place of a new frame. It is reached only once the rest of the comparison has found no difference, and by then the last frame has the same rows, cells and blink setting as the screen, so has_blinking_text gives the same answer for either. Before any frame has been presented, the comparison returns true at once, so the empty mc.last is never consulted for blinking.

I considered handling the long pause in machine_wait_for_key alone, by moving the clock there without calling machine_advance. That would leave headless runs slow, since they jump to the next script key through the same loop, and it would put sync counting in a second place. Keeping the skip inside machine_advance covers both. I also considered lowering the cost of a sync without skipping any, but the work would still grow with the length of the pause.

machine_finish needs some care. On a real-time display with something pending it first advances to the next sync, and only afterwards should the final frame be taken, so I build that frame once after the possible advance. The display's close then still receives the state as it stands at the end. Having the frame returned by value also removes the need to clear the cells below the visible rows, because a new Frame starts with its cells at 0.

The existing behaviour gives a test clear things to pin down. A headless advance over several blink periods in one call should present the same frame indexes, times and phases as the same span advanced one frame at a time, both with blinking text and without it. A script key in the middle of a long advance should be in the buffer afterwards. machine_frame_pending should turn true after a cell is written and false after the next sync. On a real-time display, a delay should still wait at each sync that the wall clock has not reached.

@@ -2,9 +2,12 @@
 // The machine's clock and its presentation of frames.  Every service charges its cost to
 // the virtual clock; passing the start of a vertical sync hands the display a frame if
 // anything visible changed, and on a real-time display first sleeps until the wall clock
-// has caught up, so virtual time never runs ahead of it by more than one frame.
+// has caught up, so virtual time never runs ahead of it by more than one frame.  Vertical
+// syncs with nothing to show and nothing to wait for, as after a long wait for a key, pass
+// many at a time.
 #include "platform/pc/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,48 +46,104 @@
 
 bool blink_shown_now() { return (m().vsyncs / kBlinkFrames) % 2 == 0; }
 
-void build_frame(Frame& f)
-{
-    Machine& mc = m();
+// How many bytes of text_buffer, from its start, the screen shows: page 0 is always the
+// one shown.
+std::size_t shown_bytes() { return static_cast<std::size_t>(m().video.rows) * kRowBytes; }
+
+// Component k (0 red, 1 green, 2 blue) of text colour c, as the DAC holds it now.
+std::uint8_t colour_now(int c, int k) { return m().video.dac[kAttributeMap[c] * 3 + k]; }
+
+// The hardware cursor as a frame shows it.
+struct CursorLook {
+    int row, col;
+    int start, end;  // its shape, in scan lines of the character cell
+    bool visible;
+};
+
+CursorLook cursor_now()
+{
+    const VideoState& v = m().video;
+    CursorLook c;
+    c.row = v.cursor_row[v.active_page];
+    c.col = v.cursor_col[v.active_page];
+    c.start = v.cursor_start & 0x1F;
+    c.end = v.cursor_end & 0x1F;
+    c.visible = !(v.cursor_start & 0x20) && c.start <= c.end && c.start < v.char_height &&
+                c.row < v.rows && c.col < kTextColumns;
+    return c;
+}
+
+// The screen as it is now, as a frame.  Built only to be given away: whether there is
+// anything to present is asked of the machine's state itself (present_due).
+Frame build_frame()
+{
+    const Machine& mc = m();
     const VideoState& v = mc.video;
+    const CursorLook cursor = cursor_now();
+    Frame f;
     f.index = mc.presented;
     f.time = mc.now;
     f.rows = v.rows;
-    // Page 0 is always the one shown; the cells below the visible rows stay 0.
-    std::size_t used = static_cast<std::size_t>(v.rows) * kRowBytes;
-    std::memcpy(f.cells, text_buffer, used);
-    std::memset(f.cells + used, 0, sizeof f.cells - used);
+    // The cells below the visible rows keep the 0 of a new frame.
+    std::memcpy(f.cells, text_buffer, shown_bytes());
     for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 3; ++k) f.palette[c][k] = v.dac[kAttributeMap[c] * 3 + k];
-    f.cursor_row = v.cursor_row[v.active_page];
-    f.cursor_col = v.cursor_col[v.active_page];
-    f.cursor_start = v.cursor_start & 0x1F;
-    f.cursor_end = v.cursor_end & 0x1F;
+        for (int k = 0; k < 3; ++k) f.palette[c][k] = colour_now(c, k);
+    f.cursor_row = cursor.row;
+    f.cursor_col = cursor.col;
+    f.cursor_start = cursor.start;
+    f.cursor_end = cursor.end;
+    f.cursor_visible = cursor.visible;
     f.char_height = v.char_height;
-    f.cursor_visible = !(v.cursor_start & 0x20) && f.cursor_start <= f.cursor_end &&
-                       f.cursor_start < v.char_height && f.cursor_row < v.rows && f.cursor_col < kTextColumns;
     f.blink_shown = blink_shown_now();
     f.place = mc.place;
     f.font = shown_text_font();
     f.rom_code_page = shown_rom_code_page();
     f.blink = v.blink;
     f.dot_width = v.dot_width;
-}
-
-bool differs_from_last(const Frame& f)
-{
-    if (!m().presented_any) return true;
+    return f;
+}
+
+bool palette_changed()
+{
     const Frame& p = m().last;
-    if (p.rows != f.rows) return true;
-    if (std::memcmp(p.cells, f.cells, static_cast<std::size_t>(f.rows) * kRowBytes) != 0) return true;
-    if (std::memcmp(p.palette, f.palette, sizeof p.palette) != 0) return true;
-    if (p.cursor_visible != f.cursor_visible) return true;
-    if (p.char_height != f.char_height || p.blink != f.blink || p.dot_width != f.dot_width) return true;
-    if (!same_font(p.font, f.font) || p.rom_code_page != f.rom_code_page) return true;
-    if (f.cursor_visible && (p.cursor_row != f.cursor_row || p.cursor_col != f.cursor_col ||
-                             p.cursor_start != f.cursor_start || p.cursor_end != f.cursor_end))
-        return true;
-    return p.blink_shown != f.blink_shown && has_blinking_text(f);
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (p.palette[c][k] != colour_now(c, k)) return true;
+    return false;
+}
+
+// A cursor that was hidden and still is has not changed, wherever it went meanwhile.
+bool cursor_changed()
+{
+    const Frame& p = m().last;
+    const CursorLook c = cursor_now();
+    if (p.cursor_visible != c.visible) return true;
+    return c.visible && (p.cursor_row != c.row || p.cursor_col != c.col || p.cursor_start != c.start ||
+                         p.cursor_end != c.end);
+}
+
+// Whether the screen differs from the frame presented last in anything but the phase of
+// the blink.  It reads the state where it lies, without building a frame.
+bool screen_changed()
+{
+    const Machine& mc = m();
+    if (!mc.presented_any) return true;
+    const Frame& p = mc.last;
+    const VideoState& v = mc.video;
+    if (p.rows != v.rows || p.char_height != v.char_height) return true;
+    if (p.blink != v.blink || p.dot_width != v.dot_width) return true;
+    if (std::memcmp(p.cells, text_buffer, shown_bytes()) != 0) return true;
+    if (palette_changed() || cursor_changed()) return true;
+    return !same_font(p.font, shown_text_font()) || p.rom_code_page != shown_rom_code_page();
+}
+
+// Whether a vertical sync now would have something to present.  Once the screen is known
+// to be unchanged, the last frame's cells are the screen's and tell whether text blinks.
+bool present_due()
+{
+    if (screen_changed()) return true;
+    const Frame& p = m().last;
+    return p.blink_shown != blink_shown_now() && has_blinking_text(p);
 }
 
 // The recording lost a frame: the run ends at once, the display closed, with the reason.
@@ -113,6 +172,12 @@
 
 HostClock::time_point wall_at(Nanos t) { return m().wall_start + std::chrono::nanoseconds(t); }
 
+// The virtual time that the wall clock has reached: wall_at the other way round.
+Nanos wall_now()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - m().wall_start).count();
+}
+
 void feed_script_keys()
 {
     Machine& mc = m();
@@ -151,22 +216,43 @@
     Machine& mc = m();
     if (real_time() && HostClock::now() < wall_at(mc.now)) wait_on_display(wall_at(mc.now), false);
     ++mc.vsyncs;
-    Frame f;
-    build_frame(f);
-    if (differs_from_last(f)) present(f);
+    if (present_due()) present(build_frame());
+}
+
+// While the screen is as presented last: virtual time of the vertical sync at which its
+// blinking text next flips, or nothing if no text blinks.
+std::optional<Nanos> next_blink_flip()
+{
+    const Machine& mc = m();
+    if (!has_blinking_text(mc.last)) return std::nullopt;
+    std::uint64_t to_flip = kBlinkFrames - (mc.vsyncs % kBlinkFrames);
+    return mc.next_vsync + static_cast<Nanos>(to_flip - 1) * kFrameNs;
 }
 
 // Virtual time of the next vertical sync at which a key wait must wake to present
 // something: the next one if the screen changed, the next blink flip if anything blinks.
 std::optional<Nanos> next_needed_vsync()
 {
-    Machine& mc = m();
-    Frame f;
-    build_frame(f);
-    if (differs_from_last(f)) return mc.next_vsync;
-    if (!has_blinking_text(f)) return std::nullopt;
-    std::uint64_t to_flip = kBlinkFrames - (mc.vsyncs % kBlinkFrames);
-    return mc.next_vsync + static_cast<Nanos>(to_flip - 1) * kFrameNs;
+    if (present_due()) return m().next_vsync;
+    return next_blink_flip();
+}
+
+// Passes in one step the vertical syncs up to target that have nothing to do.  Called
+// right after a vertical sync, when the screen is as presented last; the program does not
+// run before target, so only a blink flip can need presenting.  On a real-time display the
+// syncs the wall clock has yet to reach are left too, for the machine sleeps at each.
+void skip_idle_vsyncs(Nanos target)
+{
+    Machine& mc = m();
+    if (mc.next_vsync > target) return;
+    Nanos end = target;  // no sync after this moment is skipped
+    if (std::optional<Nanos> flip = next_blink_flip()) end = std::min(end, *flip - 1);
+    if (real_time()) end = std::min(end, wall_now());
+    if (mc.next_vsync > end) return;
+    Nanos skipped = (end - mc.next_vsync) / kFrameNs + 1;
+    mc.vsyncs += static_cast<std::uint64_t>(skipped);
+    mc.now = mc.next_vsync + (skipped - 1) * kFrameNs;
+    mc.next_vsync = mc.now + kFrameNs;
 }
 
 }  // namespace
@@ -177,12 +263,7 @@
 KeyboardState& keyboard() { return m().keyboard; }
 Nanos machine_now() { return m().now; }
 
-bool machine_frame_pending()
-{
-    Frame f;
-    build_frame(f);
-    return differs_from_last(f);
-}
+bool machine_frame_pending() { return present_due(); }
 
 void machine_await_file(const char* name)
 {
@@ -245,6 +326,8 @@
         mc.next_vsync += kFrameNs;
         feed_script_keys();
         vertical_sync();
+        // Script keys due in the syncs skipped enter at the next feed, in their order.
+        skip_idle_vsyncs(target);
     }
     mc.now = target;
     feed_script_keys();
@@ -258,15 +341,11 @@
 [[noreturn]] void machine_finish(int code)
 {
     Machine& mc = m();
-    Frame f;
-    build_frame(f);
     // On a real-time display the last state, too, waits for its vertical sync, so the last
     // moves of an effect are seen for as long as they were on the PC.
-    if (real_time() && differs_from_last(f)) {
-        machine_advance(mc.next_vsync - mc.now);
-        build_frame(f);
-    }
-    if (differs_from_last(f)) present(f);
+    if (real_time() && present_due()) machine_advance(mc.next_vsync - mc.now);
+    const Frame f = build_frame();
+    if (present_due()) present(f);
     system_close_files();
     if (mc.config.recorder) mc.config.recorder->close();
     if (mc.config.display) mc.config.display->close(f);
@@ -308,8 +387,7 @@
         std::optional<HostClock::time_point> until;
         if (wake) until = wall_at(*wake);
         wait_on_display(until, true);
-        Nanos wall =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - mc.wall_start).count();
+        Nanos wall = wall_now();
         if (wall > mc.now) machine_advance(wall - mc.now);
     }
 }
